Checking a small zlib stream, or the first 32 KiB of a larger one, costs more than it should. Every coded block builds the runs table even when it ends before the fast walk can use it. Literals and matches in those first 32 KiB are read one symbol at a time. The fixed codes are rebuilt for each fixed block, and the code lengths of a dynamic block are decoded one by one. Small images spend their whole check there. Please make this part faster. The check must accept and refuse exactly the same streams as today.

The stream check has two speeds, and the switch between them is `kWindow`, 32768 bytes. Once `produced` reaches it, `SplitWalk` reads most of a coded block through `runs`. Before that, `CodedBlock` goes round its loop once per symbol, and each round calls `Symbol` and compares `produced` with `limit`. The PNG code creates one `DeflateCheck` for a compressed image and passes the raw size as the limit, so an image with fewer than 32768 raw bytes never reaches the fast part.

Such a stream still pays for the fast part. `CodedBlock` calls `runs.Build(literals, distances)` before it looks at `produced`, and that table has 4096 entries, besides the groups for long codes. A block that ends in the first 32 KiB builds all of it and reads none of it. Building the table at the first moment `SplitWalk` is about to run removes that cost, and a local flag in `CodedBlock` is enough to build it once per block.

`SplitWalk` cannot simply start earlier. It does not compare distances with what has been made, which is sound only after 32 KiB, when every distance the format allows lands inside the output. Before that, a distance can point before the first byte, and the check has to refuse it. The first window therefore needs a walk of its own that keeps this comparison but avoids most of the work done per symbol.

The literal table for such a walk already exists. Both `FixedCodes` and `DynamicCodes` pass `produced < kWindow` to `literals.Build`, so a block that begins in the first window gets a lookup table for its literal code. The distance table is always built. Since `produced` only grows, being below `kWindow` inside the block means it was also below `kWindow` when the code was built, so `Lookup` is allowed wherever the new walk, `StartWalk`, runs.

The number of refills follows from the bit counts. A code held in a table has at most 10 bits, a length has at most 5 extra bits and a distance at most 13, so a whole match takes at most 38 bits. `Refill` leaves at least 56 bits unless the data runs out. `StartWalk` refills only when fewer than 38 bits are buffered, so with 8-bit literals and exactly 56 bits it reads three of them before it needs more. It tests the bit count before each literal or match, and again only after a refill, and does not repeat the test for each part of a match.

I want `StartWalk` to decide as little as possible. It accepts literals and whole matches whose codes are in the tables. At anything else it returns with none of that symbol's bits dropped: the end of the block, a long code, an unused or reserved code, a distance greater than `made`, or fewer than 38 bits of remaining data. `Symbol` then reads the same bits from the same position and gives the verdict. Every refusal inside a symbol keeps a single home, and the new walk cannot refuse a stream by itself.

`HuffmanCode` also offers `LongDistance` and `DecodeLong`, so `StartWalk` could read long codes too. That would raise the bound from 38 to 48 bits and cause more refills for ordinary literals. Codes of more than 10 bits belong to rare symbols, so leaving them to `Symbol` is the better trade. After such a symbol the loop comes round and `StartWalk` resumes.

Take a fixed block at the start of a stream that holds three literals with 8-bit codes and then the end of the block. Today the runs table is built and `Symbol` is called four times. With the new walk, `StartWalk` raises `produced` from 0 to 3 and stops at the end-of-block code, `Symbol` is called once, and no runs table is built. The block is accepted with the same count.

Now take one literal followed by a match of length 3. With distance 1, `StartWalk` compares 1 with a `made` of 1, accepts the match and arrives at 4. With distance 2, it returns with `made` still 1 and the match unread, and `Symbol` refuses it, as it should today. The comparison has to come before the length is added, because a match may only copy from bytes that exist when it begins.

The limit is now compared less often in the first window, because `StartWalk` does not look at it. It can pass `limit` and go on until `made` reaches 32768, ending at 33025 at most if the last step is a match of 258 from 32767. `produced` never shrinks, so the comparison after the next `Symbol` still returns false. A stream that is too large may be read a little further before it is refused, but the answer is the same, and `SplitWalk` is already followed by the same late comparison.

Fixed blocks have another avoidable cost. `Run` calls `FixedCodes` for every block of type 1, although those codes are the same each time. A local `fixed` in `Run` can remember that `literals` and `distances` still hold them. A stored block should leave the flag alone, since it builds no codes, and a dynamic block must clear it because it overwrites both. A literal table built early and kept past 32 KiB is harmless, and one built later without a table is never given to `StartWalk`.

The header of a dynamic block goes through `Decode(lengthCode, entry)` for each code length, which probably refills every time. A code length has a code of at most 7 bits, because its own length is sent in 3 bits, and a repeat count adds at most 7 more. Refilling only below 14 bits lets one refill serve several lengths. `lengthCode` is built with its table by default, so `Lookup` is valid, and an unused code or one cut off by the end of the data still returns false.

That threshold of 14 rests on the widest repeat count, so I put the widths and least counts of symbols 16, 17 and 18 in one small table and derive the threshold from it. The three reads of the repeat count, which differ only in those numbers, then become one. The results stay the same: symbol 18 with count bits of 127 still means 138 zeros, and symbol 16 with nothing before it is still refused.

Tests should pin down equal verdicts on both sides of each boundary. Useful cases are a match at distance 1 and at distance 2 after one literal, a stream that inflates to exactly the limit and one that exceeds it by a byte, and a block that crosses 32768 bytes. I would add fixed blocks in a row with a stored or a dynamic block between them, codes longer than 10 bits in the first window, and streams cut at every byte. Running each stream with a source that delivers one byte per `Fill` would also exercise the refills.

@@ -11,8 +11,51 @@
 
 using Code = HuffmanCode;
 
-// The most a match reaches back: once this much has been made, the fast walk reads the stream.
+// The most a match reaches back. Until this much has been made, StartWalk reads the stream and
+// compares each distance with what has been made; from then on SplitWalk reads it.
 constexpr uint64_t kWindow = 32768;
+
+// How the code-length symbols 16, 17 and 18 repeat: the bits of the count and the least count.
+struct Repeat {
+    unsigned bits;
+    unsigned least;
+};
+constexpr Repeat kRepeats[3] = {{2, 3}, {3, 3}, {7, 11}};
+
+// The most bits a code length takes: its code (at most 7) and the widest repeat count.
+constexpr unsigned kCodeLengthBits = 7 + kRepeats[2].bits;
+
+// The most bits one step of StartWalk takes: a length code and a distance code, each within its
+// table, and their extra bits (at most 5 and 13).
+constexpr unsigned kStepBits = 2 * Code::kTableBits + 5 + 13;
+
+// Walks the literals and whole matches of a coded block until the stream has made 32 KiB, adding
+// the bytes made to `made`. Leaves the reader before the first symbol it does not read through:
+// the end of the block, a code longer than its table, an unused or reserved one, a distance that
+// reaches too far back, or any symbol once fewer than kStepBits are left. `literals` must have
+// been built with its table.
+void StartWalk(BitReader& in, const Code& literals, const Code& distances, uint64_t& made) {
+    while (made < kWindow) {
+        if (in.Count() < kStepBits) {
+            in.Refill();
+            if (in.Count() < kStepBits) return;
+        }
+        const uint64_t bits = in.Bits();
+        const uint32_t entry = literals.Lookup(bits);
+        if (Code::Is(entry, Code::kLiteral)) {
+            in.Drop(Code::CodeBits(entry));
+            ++made;
+            continue;
+        }
+        if (!Code::Is(entry, Code::kLength)) return;
+        const unsigned lengthBits = Code::Bits(entry);
+        const uint64_t rest = bits >> lengthBits;
+        const uint32_t distance = distances.Lookup(rest);
+        if (!Code::Is(distance, Code::kSymbol) || Code::ValueWithExtra(distance, rest) > made) return;
+        in.Drop(lengthBits + Code::Bits(distance));
+        made += Code::ValueWithExtra(entry, bits);
+    }
+}
 
 }  // namespace
 
@@ -25,14 +68,18 @@
     // The decoder's header rules: a valid header check, deflate, no preset dictionary. The window
     // size is not looked at (the decoder keeps all it inflates).
     if ((method * 256 + flags) % 31 != 0 || (method & 15) != 8 || (flags & 32) != 0) return false;
+    // Whether `literals` and `distances` hold the fixed codes: they are built again only after a
+    // dynamic block has replaced them.
+    bool fixed = false;
     for (uint32_t last = 0; last == 0;) {
         uint32_t type = 0;
         if (!in.Take(1, last) || !in.Take(2, type)) return false;
         bool ok = false;
         if (type == 0) ok = StoredBlock();
-        if (type == 1) ok = FixedCodes() && CodedBlock();
+        if (type == 1) ok = (fixed || FixedCodes()) && CodedBlock();
         if (type == 2) ok = DynamicCodes() && CodedBlock();
         if (!ok) return false;
+        if (type != 0) fixed = type == 1;
     }
     // A whole zlib stream ends with its check value; a stream cut before it is refused, so the
     // decoder never reads past the data.
@@ -79,8 +126,11 @@
     std::array<uint8_t, 288 + 32> lengths{};
     const uint32_t total = literalCount + distanceCount;
     for (uint32_t n = 0; n < total;) {
-        uint32_t entry = 0;
-        if (!Decode(lengthCode, entry)) return false;
+        // One refill serves several code lengths.
+        if (in.Count() < kCodeLengthBits) in.Refill();
+        const uint32_t entry = lengthCode.Lookup(in.Bits());
+        if (Code::Is(entry, Code::kLong) || Code::CodeBits(entry) > in.Count()) return false;
+        in.Drop(Code::CodeBits(entry));
         const unsigned symbol = Code::Value(entry);
         if (symbol < 16) {
             lengths[n++] = static_cast<uint8_t>(symbol);
@@ -89,21 +139,18 @@
         uint32_t repeat = 0;
         uint8_t fill = 0;
         if (symbol == 16) {  // the previous length again; there must be one
-            if (n == 0 || !in.Take(2, repeat)) return false;
+            if (n == 0) return false;
             fill = lengths[n - 1];
-            repeat += 3;
-        } else if (symbol == 17) {
-            if (!in.Take(3, repeat)) return false;
-            repeat += 3;
-        } else {
-            if (!in.Take(7, repeat)) return false;
-            repeat += 11;
-        }
+        }
+        const Repeat& run = kRepeats[symbol - 16];
+        if (!in.Take(run.bits, repeat)) return false;
+        repeat += run.least;
         if (repeat > total - n) return false;
         std::fill(lengths.begin() + n, lengths.begin() + n + repeat, fill);
         n += repeat;
     }
-    // Once the fast walk reads the block, its literal code is read only a few times: at the end
+    // StartWalk looks literals up in the table, so a block that begins in the first 32 KiB gets
+    // one. Once SplitWalk reads the block, its literal code is read only a few times: at the end
     // of the block and of each window.
     return literals.Build(Code::Alphabet::kLiteralLength, lengths.data(), literalCount, produced < kWindow) &&
            distances.Build(Code::Alphabet::kDistance, lengths.data() + literalCount, distanceCount);
@@ -146,11 +193,20 @@
 }
 
 bool DeflateCheck::CodedBlock() {
-    runs.Build(literals, distances);
+    // Only SplitWalk needs the runs table: a block that ends in the first 32 KiB does without it.
+    bool haveRuns = false;
     for (;;) {
-        if (produced >= kWindow) SplitWalk(runs, literals, distances).Run(in, produced);
+        if (produced < kWindow) StartWalk(in, literals, distances, produced);
+        if (produced >= kWindow) {
+            if (!haveRuns) {
+                runs.Build(literals, distances);
+                haveRuns = true;
+            }
+            SplitWalk(runs, literals, distances).Run(in, produced);
+        }
         // Anything else, one symbol at a time with every check: the end of the block, long codes,
-        // reserved symbols, the first 32 KiB and the last bytes of each window.
+        // unused and reserved ones, distances that reach too far back and the last bytes of each
+        // window.
         bool endOfBlock = false;
         if (!Symbol(endOfBlock) || produced > limit) return false;
         if (endOfBlock) return true;
